`Bauen` tries to score end draws that the given draws do not hold, for example when the range comes from a period list longer than the draw file. `Erneuern` already drops such end draws. `Bauen` should give them no new line and not ask `weiter` about them. Lines taken over from the old text should stay as they are.

For an index it does not find in the old text, `Bauen` goes straight to the `weiter` question and then to scoring. `stepGewertet` passes `idx + 1` as the end of the period, so the draws must hold at least `idx + 1` records. `WertungBerechnen` is declared for a period that lies inside the draws, and nothing at this point in `Bauen` ensures that. `Erneuern` does ensure it, with a comparison of `*k` against `alle.size()`. The window derives the range from the number of entries in its period box and passes the draws separately, so the two can probably disagree when the draw file has become shorter.

I put the condition into a small helper beside `stepGewertet`, because it follows directly from the `idx + 1` there, and let both functions use it. Clamping `b.neueste` before the loop would be shorter. However, it would also keep newer end draws from being taken over inside the loop, although a take-over needs no draws at all. So the check comes after the take-over and applies to scoring alone. It also comes before the stop condition, so `weiter` is asked only about end draws that can be scored, and a missing draw does not count as a stop.

Take 100 draws, an empty old text and a range from 101 down to 98. Today index 101 asks for a period ending at record 102 and index 100 for one ending at record 101, both past the last record. With the check, 101 and 100 get no line, while 99 and 98 are scored with periods ending at 100 and 99. For `Erneuern` the comparison is the same as before: with 100 draws, key 99 is scored again and key 100 is dropped.

A test should pin the boundary, with index 99 scored and index 100 skipped for 100 draws. It should also check that `weiter` never sees the skipped index, that `angehalten` stays false when `weiter` always agrees, and that an old line for index 100 is still taken over. `Standardwerte` assigns rows by line position, so its caller still has to be checked for a list whose first line is older than the newest end draw requested. A run stopped early probably raises the same question already.

@@ -97,6 +97,13 @@
     return p;
 }
 
+// Whether end draw idx can be scored: its period ends at record idx + 1, counted from 1, and that
+// record must lie inside the draws. With 100 draws the newest such index is 99.
+bool stepWertbar(std::span<const ZiehungSatz> alle, int32_t idx)
+{
+    return idx < static_cast<int32_t>(alle.size());
+}
+
 std::string stepGewertet(const modZahlenFinder::Parameter& p, std::span<const ZiehungSatz> alle, int32_t von, int32_t idx)
 {
     return Datenzeile(idx, modZahlenFinder::WertungBerechnen(p, {alle, von, idx + 1, {}}).wertung);
@@ -145,6 +152,11 @@
             geschrieben.insert(idx);
             continue;
         }
+        // The range may reach past the draws, as it is given apart from them. Such an end draw gets
+        // no line, as in Erneuern. Checked ahead of the stop, so that weiter is asked only about
+        // end draws that can be scored.
+        if (!stepWertbar(alle, idx))
+            continue;
         // After a stop the loop runs on without scoring, so that older end draws already in the
         // old text are still taken over.
         if (e.angehalten || (weiter && !weiter(idx))) {
@@ -177,7 +189,7 @@
         const auto k = IstDatenzeile(z) ? SchluesselIndex(z) : std::nullopt;
         if (!k)
             out += z + "\r\n";
-        else if (*k < static_cast<int32_t>(alle.size()))
+        else if (stepWertbar(alle, *k))
             out += stepGewertet(p, alle, von, *k) + "\r\n";
     }
     return out;
